ConvertOutput promises to return a host's packed YUY2 picture as it is, but the pixel converter tests never hand it one. A needless copy or a skipped geometry check would go unnoticed. Cover that pass-through for tight and padded rows, at single and double height. Also check that a YUY2 picture is refused for output when its width, pitch or stated buffer size is wrong.

ConvertOutput accepts RGB32, RGB24 and YUY2, and its contract says that a YUY2 picture is returned as it is. Among the refusals, the cases that go through ConvertOutput are a kYV12 code and a kRG32 picture whose buffer is too small for double height. Neither uses kYUY2, so the early return for that format is unguarded. The natural mistakes there are copying the picture into the packed buffer, or returning the pointer before its geometry has been checked.

For the accepted side I want a separate test, because the key expectation is pointer identity rather than pixel values. Comparing pixels alone would accept a copy. I build the source with MakeYUY2 and expect the returned pointer to equal host.data(). I also compare the host bytes with a snapshot taken before the call, since a function that returns the right address could still have written through it. PackedCapacity must be the same before and after, because a picture that is passed through has no use for a larger packed buffer, even at double height.

The picture is 38 pixels wide and the converter is set up for 10 rows, while the source always holds 20 rows. Its stated size therefore suffices for both values of the double-height flag. At pitch 38 a YUY2 row takes 76 bytes and the buffer 1520. At pitch 44 a row takes 88 bytes, and the buffer takes 19 * 88 + 76 = 1748 because the last row has no padding. I give Init the same pitch as the picture, so the host's rows already have the step that the converter's packed output would use. Whether a picture with a different pitch should also pass through is a separate question, and this test does not depend on it.

The refusals fit the existing table, whose output flag already selects ConvertOutput. With the table's 16x8 converter, a YUY2 picture 18 pixels wide at pitch 18 is consistent in itself but has the wrong width. A 16-pixel picture at pitch 14 has rows that would overlap. The third case states one byte less than SourceBytes gives for 8 rows. The loop asks for double height in output cases, so that size is too small whether 8 or 16 rows are required. It checks that a short YUY2 buffer is refused, but it does not fix the exact double-height limit. I place these cases before the double-height RGB32 case, because the comment in the loop refers to that one as the last.

If ConvertOutput returned the data pointer before validating it, the new refusal cases would get a non-null result and fail, while the present table would still pass. If it copied the picture instead, the pointer comparison would fail for both pitches. The header documents both behaviours, so the converter itself should need no change.

@@ -472,6 +472,29 @@
                 }
 }
 
+// A YUY2 picture already is what ConvertOutput delivers: the host's own memory
+// comes back untouched, and the packed buffer does not grow for it.
+TEST(PixelConverter, ConvertOutputReturnsAYuy2PictureAsItIs) {
+    const int w = 38, h = 10;
+    // The source holds 2 * h rows in every case, so its size also covers double height.
+    const Yuv420 p = ScenePicture(w, 2 * h, 9);
+    for (int pitch : {w, w + 6})
+        for (bool dbl : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << pitch << " double " << dbl);
+            HostBuffer host = MakeYUY2(p, pitch);
+            const std::vector<uint8_t> before(host.data(), host.data() + host.size);
+            CPixelConverter conv;
+            // The picture's rows are as far apart as the converter's own output rows would be.
+            ASSERT_TRUE(conv.Init(w, h, pitch));
+            const size_t capacity = conv.PackedCapacity();
+            HostPicture pic{host.data(), pixfmt::kYUY2, w, h, pitch, false, host.size};
+            EXPECT_EQ(conv.ConvertOutput(pic, dbl), host.data());
+            EXPECT_EQ(conv.PackedCapacity(), capacity);
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), host.data()))
+                << "the host's picture was written to";
+        }
+}
+
 // A field-size 720 x 288 converter takes 576 rows with double height.
 TEST(PixelConverter, DoubleHeightAtFieldSize) {
     const int w = 720, h = 288;
@@ -571,6 +594,14 @@
         {"null picture", {nullptr, pixfmt::kRG24, w, h, w}, false},
         {"buffer too small", {big.data(), pixfmt::kRG32, w, h, w, false, rgb32Bytes - 1}, false},
         {"planar code to YUY2", {big.data(), pixfmt::kYV12, w, h, w}, true},
+        // A YUY2 picture needs no conversion for output, but its description is still checked.
+        {"YUY2 output, other width", {big.data(), pixfmt::kYUY2, w + 2, h, w + 2}, true},
+        {"YUY2 output, pitch below width", {big.data(), pixfmt::kYUY2, w, h, w - 2}, true},
+        // One byte short of h rows, and so too small for double height as well.
+        {"YUY2 output, buffer too small",
+         {big.data(), pixfmt::kYUY2, w, h, w, false,
+          CPixelConverter::SourceBytes(pixfmt::kYUY2, w, h, w) - 1},
+         true},
         {"double height, single-height buffer",
          {big.data(), pixfmt::kRG32, w, h, w, false, rgb32Bytes},
          true},
